The gamma ray tests are awkward to read and to extend. The absorption table has a row for a liquid carrying 600 that is marked as not absorbed, yet the loop body singles that row out and expects the ray to be taken in the end. The empty pixel is another row that needs special handling. The absorption, accelerator and converter tests also each spell out how a ray is laid over a particle. Make every table row mean what its columns say, and state the shared scene setup once. Keep all present checks, their cases and their frame limits.

The absorption test is driven by a table whose `absorbed` column is documented as "on the first frame; the others never". That gives a row two possible meanings: the ray is gone after one update, or it is never taken. The row `{ PT_LIQUID, 600, false }` has neither. Its own comment says that LIQUID's 15 applies and that first frames may miss, so the ray survives for a while and then disappears.

To cope with this, the loop body compares `c.under` and `c.ctype` with that row's values, runs its own update loop, expects type 0 and leaves through `continue`. So the table says `false`, while the check that runs for the row demands absorption. A reader who trusts the column gets the wrong rule, and somebody who adds a similar row has to discover the hidden branch first.

The first row, `{ 0, 0, false }`, bends the loop in a smaller way. There is no particle under the ray, so `RayOver` wraps its placement in `if (under)` and the loop guards the temperature with `c.under ? Under().temp : 0.0f`. Both conditions exist for this one row. `Under()` also goes through `pmap` to find a particle whose index `RayOver` has just had in hand and thrown away.

The same scene is then built by hand elsewhere. The accelerator and converter loops both clear the simulation, put a particle at (100, 100), set some of its fields and put a ray on top. `RayOver` cannot serve them, because it only accepts a `ctype`, while the accelerators need `life` and the converter needs `tmp2` as well. The gold test likewise repeats the coordinates for its particle and for its ray.

I could widen `RayOver` with more parameters, such as `life`, `tmp2` and the type of the ray. That would give calls with a string of bare integers, most of them zero, and the next test would want yet another one. Splitting the helper in two is simpler. `LayUnder(type)` clears the scene, puts the particle and returns a reference to its record, and `PutRay(type)` puts the ray, with `PT_GAMMA` as the default.

This split also keeps the order of events. Today the lower particle is created, its fields are set, and only then is the ray created. With the two helpers a test still writes `under.life = c.life` or `conv.tmp2 = c.tmp2` between the two calls. If one call made both particles, the fields would have to be set afterwards, and I would have to check that creating a ray never looks at what lies below it.

Returning a reference is safe here, because `parts` is a plain array inside `Simulation`, so a record does not move while the simulation lives. `LayUnder` clears the simulation on each call, which means a reference from an earlier table row goes stale in meaning. Each loop declares its reference inside the loop body, so no row holds on to the previous one. The ray stays an index, because `Update` takes an index.

The two odd rows become tests of their own. The empty pixel keeps both of its checks: the ray is still `PT_GAMMA` after one update, and `SharedRandom().s0` has not moved. The liquid carrying 600 keeps its limit of 5000 updates and its expectation that the type ends as 0. With these two gone, the loop needs no condition on `c.under`, and the comment on `absorbed` is true of each remaining row.

For the liquid I do not need a hand-written loop, since the `ElementScene` fixture already offers `UpdatesUntilNot(i, t, n)`. It updates particle i until its type is no longer t, at most n times. The present loop tests the type before each update and the helper tests it after, but the ray starts as `PT_GAMMA`, so both make the same number of updates. The isotope test has the same kind of loop with a limit of 4000, and the same call fits there.

Take the row `{ PT_LIQUID, 600, false }` under the present code. The scene is laid, the branch recognises 15's special row by its two values, up to 5000 updates run, the type is expected to be 0, and `absorbed` is never read. In the new form the liquid gets `ctype` 600 in its own test, `UpdatesUntilNot(ray, PT_GAMMA, 5000)` runs, and the type is again expected to be 0. No column contradicts the outcome any more.

Now take an accelerator with `life` 50, where the factor is 1.5. The ray starts with `vx` 2 and `vy` -1, so the test expects 3 and -1.5 after the update, and `tmp` 1 on the accelerator. These values are the same before and after the change. The outer loop now names `PT_GAMMA` and `PT_NEUT` directly instead of counting `neutron` from 0 to 1 and translating the number, and the two types come in the same order as before.

One thing does shift, namely the state of the random generator. Today the long liquid loop draws numbers in the middle of the table, so the later rows start from a state that it has advanced. Afterwards they start from an earlier state. That should not matter: a `false` row asserts that nothing is drawn, and diamond's 1000 is far above the 400 that the liquid's chance is measured against, so a row carrying diamond is probably certain to absorb.

The liquid test itself now starts from the seeds set in `SetUp`. At 15 in 400 per update, the chance of surviving 5000 updates is too small to consider, so the new starting point puts nothing at risk. The gold test gains one `Clear` before its particle is placed, on a simulation that has just been made. The absorption, accelerator, converter and isotope tests already clear before they lay a scene, so I expect no effect, and its bounds of 430 and 570 stay.

These are tests, so what needs pinning down is that no check is lost. For the absorbed rows the ray's type must be 0 and the lower particle must have gained the ray's temperature. For the passing rows the type must stay `PT_GAMMA` and the generator must stand still. I fold the two type checks into one expectation that chooses its value from `c.absorbed`, and keep the temperature and generator checks in their branches with the same messages.

@@ -14,20 +14,17 @@
 		SeedGenerators();
 	}
 
-	// A ray at (100, 100) over a particle of type under (none for 0), with the given ctype.
-	int RayOver(int under, int ctype = 0)
-	{
-		if (under)
-		{
-			const int u = Put(under, 100, 100);
-			sim->parts[u].ctype = ctype;
-		}
-		return Put(PT_GAMMA, 100, 100);
-	}
-
-	ParticleRecord &Under()
-	{
-		return sim->parts[ID(sim->pmap[100][100])];
+	// Clears the scene and puts a particle of the type at (100, 100), for a ray to lie over.
+	ParticleRecord &LayUnder(int type)
+	{
+		sim->Clear();
+		return sim->parts[Put(type, 100, 100)];
+	}
+
+	// A gamma ray, or another energy particle, at (100, 100).
+	int PutRay(int type = PT_GAMMA)
+	{
+		return Put(type, 100, 100);
 	}
 };
 
@@ -40,13 +37,11 @@
 		bool absorbed; // on the first frame; the others never
 	};
 	const Case cases[] = {
-		{ 0, 0, false }, // empty pixel
 		{ PT_ISOZ, 0, false }, // absorption 0
 		{ PT_DMND, 0, true }, // 1000
 		{ PT_LIQUID, PT_DMND, true }, // carries diamond
 		{ PT_LAVA, PT_DMND, true },
 		{ PT_LIQUID, PT_NONE, false }, // carries nothing: NONE's 0
-		{ PT_LIQUID, 600, false }, // not an element: LIQUID's own 15, which first frames may miss
 		{ PT_BRMT, PT_ISOZ, false },
 		{ PT_SOLID, PT_DMND, true },
 		{ PT_PLSM, PT_DMND, true },
@@ -57,45 +52,51 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		const int ray = RayOver(c.under, c.ctype);
+		ParticleRecord &under = LayUnder(c.under);
+		under.ctype = c.ctype;
+		const int ray = PutRay();
 		const float rayTemp = sim->parts[ray].temp;
-		const float underTemp = c.under ? Under().temp : 0.0f;
+		const float underTemp = under.temp;
 		const RandomGenerator before = SharedRandom();
-		if (c.under == PT_LIQUID && c.ctype == 600)
-		{
-			// LIQUID's own 15 in 400 takes the ray sooner or later.
-			int frames = 0;
-			while (sim->parts[ray].type == PT_GAMMA && frames < 5000)
-			{
-				Update(ray);
-				++frames;
-			}
-			EXPECT_EQ(sim->parts[ray].type, 0);
-			continue;
-		}
 		Update(ray);
+		EXPECT_EQ(sim->parts[ray].type, c.absorbed ? 0 : PT_GAMMA) << c.under;
 		if (c.absorbed)
 		{
-			EXPECT_EQ(sim->parts[ray].type, 0) << c.under;
-			EXPECT_FLOAT_EQ(Under().temp, underTemp + rayTemp) << c.under;
+			EXPECT_FLOAT_EQ(under.temp, underTemp + rayTemp) << c.under;
 		}
 		else
 		{
-			EXPECT_EQ(sim->parts[ray].type, PT_GAMMA) << c.under;
 			EXPECT_EQ(SharedRandom().s0, before.s0) << "no draw where nothing absorbs: " << c.under;
 		}
 	}
 }
 
+TEST_F(GammaRays, EmptyPixelLeavesTheRayWithoutADraw)
+{
+	const int ray = PutRay();
+	const RandomGenerator before = SharedRandom();
+	Update(ray);
+	EXPECT_EQ(sim->parts[ray].type, PT_GAMMA);
+	EXPECT_EQ(SharedRandom().s0, before.s0);
+}
+
+// 600 is not an element, so LIQUID's own 15 in 400 takes the ray sooner or later.
+TEST_F(GammaRays, LiquidCarryingNoElementAbsorbsByItsOwnChance)
+{
+	LayUnder(PT_LIQUID).ctype = 600;
+	const int ray = PutRay();
+	UpdatesUntilNot(ray, PT_GAMMA, 5000);
+	EXPECT_EQ(sim->parts[ray].type, 0);
+}
+
 TEST_F(GammaRays, GoldTakesAboutHalfOfTheRays)
 {
-	const int gold = Put(PT_GOLD, 100, 100);
+	ParticleRecord &gold = LayUnder(PT_GOLD);
 	int absorbed = 0;
 	for (int k = 0; k < 1000; ++k)
 	{
-		sim->parts[gold].temp = 300.0f;
-		const int ray = Put(PT_GAMMA, 100, 100);
+		gold.temp = 300.0f;
+		const int ray = PutRay();
 		Update(ray);
 		if (sim->parts[ray].type)
 			sim->RemoveParticle(ray);
@@ -126,21 +127,20 @@
 		{ PT_DCEL, 150, 0.0f },
 		{ PT_DCEL, -5, 1.0f },
 	};
-	for (int neutron = 0; neutron < 2; ++neutron)
+	for (int rayType : { PT_GAMMA, PT_NEUT })
 	{
 		for (const Case &c : cases)
 		{
-			sim->Clear();
-			const int u = Put(c.under, 100, 100);
-			sim->parts[u].life = c.life;
-			const int ray = Put(neutron ? PT_NEUT : PT_GAMMA, 100, 100);
+			ParticleRecord &under = LayUnder(c.under);
+			under.life = c.life;
+			const int ray = PutRay(rayType);
 			sim->parts[ray].vx = 2.0f;
 			sim->parts[ray].vy = -1.0f;
 			sim->parts[ray].life = 0;
 			Update(ray);
 			EXPECT_NEAR(sim->parts[ray].vx, 2.0f * c.factor, 1e-5f) << c.under << " life " << c.life;
 			EXPECT_NEAR(sim->parts[ray].vy, -1.0f * c.factor, 1e-5f) << c.under << " life " << c.life;
-			EXPECT_EQ(sim->parts[u].tmp, 1);
+			EXPECT_EQ(under.tmp, 1);
 		}
 	}
 }
@@ -160,11 +160,10 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		const int conv = Put(PT_CONV, 100, 100);
-		sim->parts[conv].ctype = c.ctype;
-		sim->parts[conv].tmp2 = c.tmp2;
-		const int ray = Put(PT_GAMMA, 100, 100);
+		ParticleRecord &conv = LayUnder(PT_CONV);
+		conv.ctype = c.ctype;
+		conv.tmp2 = c.tmp2;
+		const int ray = PutRay();
 		sim->parts[ray].ctype = 77;
 		Update(ray);
 		EXPECT_EQ(sim->parts[ray].type, c.becomes) << c.ctype;
@@ -206,8 +205,7 @@
 			sim->pressure[100 / CELL][100 / CELL] = pressure;
 			const int iso = Put(type, 100, 100);
 			// At -256 the second chance always succeeds: 1 in 200 per frame.
-			for (int k = 0; k < 4000 && sim->parts[iso].type == type; ++k)
-				Update(iso);
+			UpdatesUntilNot(iso, type, 4000);
 			if (pressure >= 0.0f)
 			{
 				EXPECT_EQ(sim->parts[iso].type, type) << pressure;
